The only test that puts several threads on one event uses an auto-reset event, where each signal must release exactly one waiter. The opposite promise has no such test: a manual-reset event, set once, must release every thread waiting on it and stay signalled afterwards. A platform layer that woke a single thread per SetEvent would satisfy the present multi-waiter test and still strand callers who use a manual-reset event as a broadcast. Please cover that case with several waiters and a single signal, and keep the auto-reset test checking what it checks today.

The test oneSignalWakesExactlyOneOfManyWaiters creates its event with EventOwner event(FALSE), which is auto-reset, and starts four threads that each call WaitForSingleObject with a limit of 10000 ms. It then sends one signal at a time and checks that woken equals the number of signals sent so far. That pins down the rule that one signal releases one waiter. It says nothing about a manual-reset event, whose rule for several waiters is the reverse.

The gap matters because the two kinds of event are probably served by the same wake-up path in the platform library. If SetEvent wakes just one blocked thread whatever the kind of event, the auto-reset test still passes, since waking one thread is all it asks for. With a manual-reset event the other threads would stay asleep although the event is signalled, and they would not notice until their time limit ran out.

With the present auto-reset case, four waiters and four signals take woken through 1, 2, 3 and 4, and the last zero-timeout wait gives WAIT_TIMEOUT because every signal was taken. With the new case, EventOwner event(TRUE) and four waiters, woken is 0 before the signal and 4 after a single SetEvent, once all threads are joined. A final zero-timeout wait gives WAIT_OBJECT_0, because no waiter consumed the signal. If only one blocked thread were woken, the other three would return WAIT_TIMEOUT after 10000 ms, woken would be 1, and the comparison with kWaiters would fail.

Both tests need the same group of threads: each waits once on one event and increments an atomic counter if the wait succeeds. I prefer to move that into a small function, startWaiters, rather than repeat the loop. It takes the handle, the number of threads and the counter, and returns the vector of threads. The auto-reset test then calls it with the same count and the same 10000 ms limit, so its signal loop and its expectations stay as they are. I do not want to fold both kinds of event into one parameterised test, because one checks the count after every signal and the other sends just one signal, and branching between them would blur both rules.

The lifetimes need care. The threads hold a copy of the handle and a reference to the counter, so both the event and woken must outlive them. In each test the event and the counter are declared before the vector, and the threads are joined before the scope ends. In the new test I use EXPECT rather than ASSERT between starting and joining the threads, because an early return would destroy joinable std::thread objects and terminate the process.

The new test should exercise the wake-up of threads that are really blocked, not merely threads that arrive after the event is set. There is no portable way to observe that a thread has entered a Win32 wait, so I give the waiters a Sleep(20) before the signal. This cannot make the test flaky: a thread that has not started waiting by then finds the event still signalled and returns WAIT_OBJECT_0 all the same. A slow machine can therefore weaken the check, but it cannot break it.

Before the signal I also check that woken is still 0. Without that check, a wait that returned success on an unsignalled event would go unnoticed, since the final count would be 4 either way. After the signal, joining the threads is enough, and polling with waitUntil would add nothing: each wait is bounded by its own limit, so a lost wake-up shows as a low count and not as a hang.

The description at the top of the file says that the remaining tests use a second thread to signal or to wait. That already undersells a test with four waiters, and it would be wrong for two of them, so it should speak of other threads. No new header is needed, because the threads, the vector, the atomic counter and Sleep come from what the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32 event and wait functions: how signals are kept, taken and reset, and what a
  * wait returns on success, timeout and failure. Most tests set events and then wait with a zero
- * timeout, which reads the state without blocking. The rest use a second thread to signal or to
+ * timeout, which reads the state without blocking. The rest use other threads to signal or to
  * wait. EventOwner closes the handles, so threads that use one are joined before it leaves scope.
  */
 #include "brisel/wait_until.h"
@@ -25,6 +25,20 @@
     ~EventOwner() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// Starts `count` threads that each wait once for `event` and add one to `woken` if the wait
+// succeeds. The caller joins them before the event is closed or the counter goes out of scope.
+std::vector<std::thread> startWaiters(HANDLE event, int count, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([event, &woken] {
+            if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+                ++woken;
+            }
+        });
+    }
+    return waiters;
+}
 
 TEST(Events, autoResetEventIsConsumedBySuccessfulWait) {
     EventOwner event(FALSE, TRUE);
@@ -122,14 +136,7 @@
     EventOwner event(FALSE);
     constexpr int kWaiters = 4;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.handle, 10000) == WAIT_OBJECT_0) {
-                ++woken;
-            }
-        });
-    }
+    std::vector<std::thread> waiters = startWaiters(event.handle, kWaiters, woken);
     // One signal at a time: each is taken by one waiter, whether it was already waiting or
     // arrives later. A signal that woke more would leave a later one untaken.
     for (int signal = 1; signal <= kWaiters; ++signal) {
@@ -147,6 +154,24 @@
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << "every signal was taken";
 }
 
+TEST(Events, oneManualResetSignalWakesEveryWaiter) {
+    EventOwner event(TRUE);
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = startWaiters(event.handle, kWaiters, woken);
+    // Gives the waiters time to block, so that the signal has to wake them. One that arrives later
+    // still succeeds, because the event stays signalled.
+    Sleep(20);
+    EXPECT_EQ(woken.load(), 0) << "nothing has been signalled yet";
+    SetEvent(event.handle);
+    // A waiter that was not woken runs into its time limit and is missing from the count.
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0) << "no waiter took the signal";
+}
+
 TEST(Events, signalPublishesWritesMadeBeforeIt) {
     EventOwner event(FALSE);
     int payload = 0; // plain data: a race detector must see the event as the handover
